On the amplitude graph, a long Datafile name spoils the line above the plot. The title is always centred, so its end runs into the "Rev." text, which is drawn over it, and a very long name also loses its beginning at the left edge of the picture.

The title should stay inside the picture and end at least ten pixels before the revision number. A long title should move sideways to stay whole; if it still has no room, show its beginning followed by three dots. Titles that already fit this space must keep their present position and text.

The title's x position comes from one formula, 359 minus half of nine pixels per character of DatafileName, and the text is then written there whatever its width. Nothing compares the result with the left edge of the picture or with x = 596, where the revision number starts. The revision text is written after the title on nearly the same row, and GraphCanvas::TextOut puts text on an opaque white cell, so it erases whatever part of the title lies beneath it. The cause is therefore a missing width check, not a wrong centre.

Two example names show the effect. I assume that a character of the 12 point Courier New font advances ten pixels, which is probably right but depends on the canvas. A name of 60 characters with a four-character extension starts at 359 - 270 = 89, and its 56 title characters end at 649, which is 53 pixels past the start of "Rev.". A name of 100 characters with the same kind of extension starts at -91, so its first characters are lost, and its 960 pixels also run off the right side of the 703 pixel picture.

The first remedy is to move the title, because that loses no information. The space from x = 0 to ten pixels before the revision number is 586 pixels wide, and the 60-character name needs only 560 of them. Taking the smaller of the centred position and 586 minus the title's width puts that title at x = 26, where it is complete and ends at 586. Shortening it straight away would throw away text that has room.

Only a title wider than 586 pixels has to be shortened. For the 100-character name, 55 characters and three dots take 580 pixels. Its centred position is still -91, so the lower limit of 0 applies and the title runs from 0 to 580. I keep the beginning of the name and mark the cut with dots, because a silently cut name could be taken for the name of another Datafile. CutFileName, which text/words.h already declares, suits this better than CutText, since it never leaves part of a UTF-8 character behind.

I measure with canvas.TextWidth instead of multiplying the length by a constant. The nine pixels in the centring formula are only an approximation, and they count the extension, which the title does not show, as well as bytes rather than characters. The measurement must happen while the bold, underlined 12 point font is selected, so the title has to be drawn before the font style and size change for the revision text. The centring formula itself stays as it is, because a more exact one would shift the title of every ordinary graph.

The shortening must not go into NameWithoutExtension, although that function supplies the title. The graph window also uses it to propose the name of the .bmp file, and the time response graph uses it too, so dots added there would end up in file names. The fitting belongs to the drawing of this title alone. The start of the revision text becomes a named constant, so that the title's limit follows from it and the two cannot drift apart.

A few edge cases remain. A short title with a very long extension can be centred at a negative x, and the limit of 0 brings it back into the picture unshortened. A title that today ends between 586 and 596 does not touch the revision text, yet it moves left by a few pixels to gain the ten pixel gap. An empty title has nothing to shorten. The shortening loop stops when no character of the name is left, so it always ends.

A test should pin down that an ordinary name is drawn exactly as before: "filter.cir" starts at 359 - 45 = 314 and ends near 374, far below the limit. It should also draw a 60-character name and check that the columns from 586 to 595 beside the title are white, and that its pixels match the whole title written at the shifted position. A third case with a 100-character name should check that the title starts at x = 0 and ends in three dots.

@@ -20,6 +20,11 @@
 constexpr int kBottomRowLimit = 32767;
 // Graph column n is drawn at pixel x = n + 37.
 constexpr int kColumnToPixel = 37;
+// The title shares its line with the revision number, which starts at kRevisionLeft, and ends at
+// least ten pixels before it.
+constexpr int kTitleCentre = 359;
+constexpr int kRevisionLeft = 596;
+constexpr int kTitleRight = kRevisionLeft - 10;
 
 // In every entry V times D equals the span: 25 dB is 5 divisions of 5 dB, 175 dB is 3.5 divisions
 // of 50 dB.
@@ -136,6 +141,22 @@
     }
 }
 
+// The title itself when it is no wider than width pixels in the canvas's present font; otherwise
+// as much of its beginning as fits together with three dots.
+std::string FitTitle(const GraphCanvas& canvas, const std::string& title, int width) {
+    if (canvas.TextWidth(title) <= width) {
+        return title;
+    }
+    std::size_t kept = title.size();
+    std::string fitted;
+    do {
+        --kept;
+        // CutFileName never leaves part of a UTF-8 character before the dots.
+        fitted = CutFileName(title, kept) + "...";
+    } while (kept > 0 && canvas.TextWidth(fitted) > width);
+    return fitted;
+}
+
 std::string DbLabel(int32_t m) {
     // Four characters at most fit left of the axis.
     return CutText(RightAlign(std::to_string(m), 3), 4);
@@ -181,6 +202,17 @@
     canvas.SetFontSize(8);
 }
 
+// Drawn in the font that is set, which also decides how much of the name fits.
+void DrawTitle(GraphCanvas& canvas, const std::string& datafileName) {
+    const std::string title = FitTitle(canvas, NameWithoutExtension(datafileName), kTitleRight);
+    // Centred at nine pixels a character of the name, its extension included.
+    const int centred = kTitleCentre - static_cast<int>(9 * datafileName.size()) / 2;
+    // A title too long for its centred place moves left, clear of the revision number, but never
+    // past the picture's edge.
+    const int rightmost = kTitleRight - canvas.TextWidth(title);
+    canvas.TextOut(std::max(0, std::min(centred, rightmost)), 9, title);
+}
+
 } // namespace
 
 std::optional<DbDivisions> DbDivisionsFor(int32_t graphScale) {
@@ -239,13 +271,11 @@
 
     canvas.SetFont("Courier New", 12);
     canvas.SetFontStyle(true, true);
-    // Centred on x = 359 at nine pixels a character of the name.
-    const int titleX = 359 - static_cast<int>(9 * input.DatafileName.size()) / 2;
-    canvas.TextOut(titleX, 9, NameWithoutExtension(input.DatafileName));
+    DrawTitle(canvas, input.DatafileName);
 
     canvas.SetFontStyle(input.Bold, false);
     canvas.SetFontSize(9);
-    canvas.TextOut(596, 13, "Rev." + std::to_string(input.RevisionNumber));
+    canvas.TextOut(kRevisionLeft, 13, "Rev." + std::to_string(input.RevisionNumber));
 
     // Ticks and grid are drawn before the curve so that the curve lies over them.
     DrawDbTicks(canvas, *divisions, input.GridLinesPending);
